The certificate printer tests say too little about what a further run on the same cMasterPointPrinter puts on paper. After a failure the caller may simply print the list again, and every certificate then gets a fresh serial. No test pins down that the new PDF carries exactly those serials, or that the kept-certificate answers follow the new numbers. Please also cover a list that is printed twice with success: the second file should have the same pages and places as the first. A mix-up here would hand players certificates whose numbers don't match the club's records.

The contract of cMasterPointPrinter gives the caller two ways to go on after a failure. It can name the last certificate that was kept, or it can print again, and then all entries are numbered afresh. The second way matters because the entries stay in the object between runs. Each entry holds its player, its serial and its composed certificate, so a leftover from the first run could find its way into the second. I want tests that run the same object again and read the result from the PDF.

The present fixture makes this awkward. SetUp sets pdf to C:\Out\certs.pdf and calls selectPdf once. A second successful run would therefore go to the same file, or to wherever the printer object stands after an abandoned document. Neither is a good base for a check, because an old file could be mistaken for a new one. A small helper that sets pdf and selects it together solves this, and words() keeps reading the file that was chosen last.

The helper serialsOnPage filters the words of one page by the prefix OC. It probably has no callers at the moment, which a compile will confirm. For a second run it asks the wrong question. How many certificates with the calculator's default text fit on a page depends on their measured size, so a test that names a page would rest on a number I haven't established. What I need is the serials of the whole file.

I therefore turn it into serialsOnPaper, which returns a std::set of all words that begin with OC. A set makes the comparison independent of the order in which pdftotext delivers the words. It also compares exactly: a serial that is missing and a stale one that is still there both make the sets differ. The price is that a serial printed twice isn't noticed. I accept that, since a certificate's text may well mention its number more than once.

The main test queues four awards with the counter at 40 and makes the printer fail at its twelfth operation. That run takes serials 41 to 44. The test then switches the failure off with failAfter(0), chooses again.pdf and prints the same list. The expected numbers are OC00045 to OC00048, and the counter should stand at 48. Choosing the file again is deliberate: the test shouldn't depend on whether the printer remembers its target after an abandoned document.

CertificateNumbers alone isn't enough here. Suppose the second run took new serials but printed certificates composed in the first one. CertificateNumbers would then answer OC00045 to OC00048, and the counter would read 48, so both checks would pass. The paper, however, would show OC00041 to OC00044. Comparing serialsOnPaper with the same four numbers catches this, and it also catches a certificate that carries its old text and its new text together.

The kept-certificate answers need a check after the retry as well, because they compare against the number behind each entry. With 46 as the last serial kept, awards 1 and 2 have 45 and 46 and count as printed, while award 3 has 47 and doesn't. I then answer 44, the last serial of the broken run. All four entries are numbered above 44 now, so even award 1 must answer false. Had the entries kept 41 to 44, award 1 would still count as printed.

The order of those two answers is intentional. LastSuccessfullyPrinted forgets the numbers of entries after the given serial, so going from 46 down to 44 only takes certificates away. Asking for 44 first and 46 afterwards would need forgotten numbers to come back, which the contract doesn't promise. The test should pin down only what callers may rely on.

The second need is layout. A run that left its cell position or page count behind would start its successor in the wrong place, and serials alone wouldn't show it. So I print seven certificates twice, into certs.pdf and second.pdf, and compare the two lists of words. The certificate text contains no serial and no name, so the same words must come out on the same pages at the same places. Since each run takes seven serials from 40, the counter ends at 54.

This comparison is only worth much when the list spills onto a second page, so the grid has to be known. The seven-certificate test already works out margins for three cells across and two down, measured from a sample. I move that calculation into a fixture method, roomForThreeByTwo, and call it from both tests. Copying it would leave two versions of a formula that has to agree with the printer's own reckoning.

The arithmetic itself stays as it is. For a sample 2000 twips wide with the default hGap of 288 and kRule of 15, cellW is 2591. The margin leaves cellW * 7 / 2, which is 9068 twips, so three cells need 7773 and fit, while four need 10364 and don't. Under the present lines and in the method the result is the same. The method parses plugin->certificateText, so a test has to set its text before it calls the method, and the comment says so.

For the positions I use EXPECT_NEAR with a tenth of a point. The two files should agree exactly, but x and y are doubles read from text, and the tolerance is far below any shift that would matter on paper. Before the loop, ASSERT_FALSE on the first list and ASSERT_EQ on the sizes guard the indexing. Without the first of them, two unreadable files would count as a match, because readBack answers an empty list when it can't read anything.

I considered trying a failure at each operation in turn and retrying after each one. That would cover more break-off points, but it needs a full document per step and says little more about the retry, which begins with a new document in any case. I also considered clearing the printer and adding the awards again before the second run. That would avoid the very state I want to test, since the entries left over from the first run are the risk.

Everything the new tests call is already public in the headers or used by the tests today, so the program itself doesn't change. The checks of the seven-certificate test stay: six certificates on the first page, one on the second, and three columns. One assumption remains to be confirmed by running the suite, namely that composing an entry a second time replaces its earlier certificate. The contract implies it, and the retry test fails if it isn't so.

@@ -1,6 +1,7 @@
 // The certificate page printer into a real PDF, read back with pdftotext
 // -bbox: name order and serials, cells to a page, the empty run, failures
-// and which certificates were kept.
+// and which certificates were kept, and a second run of the same list after a
+// failure and after a success.
 #include "Tallyhall/masterpoints/MasterPointPrinter.h"
 
 #include "Tallyhall/masterpoints/tests/IssueFakeCalculator.h"
@@ -64,9 +65,8 @@
         createObjects();
         plugin = dz::com::makeObject<IssueCalculator>();
         g_cDatabase->ResetLastMPCertificateNo(40);
-        pdf = "C:\\Out\\certs.pdf";
         std::filesystem::create_directories(prefix.host("C:\\Out"));
-        dz::forms::Printer().selectPdf(pdf);
+        choosePdf("certs.pdf");
     }
     // The printer outlives the test, so a failure still set there would strike the next one; 0
     // switches it off.
@@ -82,11 +82,34 @@
         mp.AddAward(dz::com::Object(plugin), id, player(first, last), 10 + id, 1, 40000);
     }
     std::vector<Word> words() { return readBack(prefix.host(pdf).string()); }
-    std::vector<std::string> serialsOnPage(int page) {
-        std::vector<std::string> out;
+    // Sends the next document to a file of this name; words() reads that file from now on.
+    void choosePdf(const std::string& name) {
+        pdf = "C:\\Out\\" + name;
+        dz::forms::Printer().selectPdf(pdf);
+    }
+    // The serials anywhere in the file, whatever page they are on.
+    std::set<std::string> serialsOnPaper() {
+        std::set<std::string> out;
         for (const auto& w : words())
-            if (w.page == page && w.text.rfind("OC", 0) == 0) out.push_back(w.text);
+            if (w.text.rfind("OC", 0) == 0) out.insert(w.text);
         return out;
+    }
+    // Sets margins that leave room for three and a half cells across, two and a half down. The
+    // cells are measured from the plug-in's certificateText, so set that first.
+    void roomForThreeByTwo(cMasterPointPrinter& mp) {
+        auto& printer = dz::forms::Printer();
+        FormsCertificatePrinter cp(printer);
+        cCertificate sample;
+        sample.Parse(plugin->certificateText);
+        const cSize s = sample.Size(cp);
+        // A cell is the certificate's size with a gap on both sides and one rule. This has to match
+        // the printer's own reckoning, or the margins set below would leave room for another number
+        // of cells.
+        const int cellW = s.Width + 2 * mp.hGap + cMasterPointPrinter::kRule;
+        const int cellH = s.Height + 2 * mp.vGap + cMasterPointPrinter::kRule;
+        // Multiplying before dividing keeps the half cell: 7 / 2 alone would be 3 in whole numbers.
+        mp.RightMargin = static_cast<int>(printer.ScaleWidth()) - mp.LeftMargin - cellW * 7 / 2;
+        mp.BottomMargin = static_cast<int>(printer.ScaleHeight()) - mp.TopMargin - cellH * 5 / 2;
     }
 
     std::string folder, pdf;
@@ -130,22 +153,8 @@
 TEST_F(PagePrinter, SevenCertificatesAtThreeByTwoTakeTwoPages) {
     plugin->certificateText = "#^#14##BCertificate\r\n#^of master points\r\n#^awarded";
     cMasterPointPrinter mp(dz::forms::Printer());
-    // Margins that leave room for three and a half cells across, two and a
-    // half down.
-    auto& printer = dz::forms::Printer();
-    FormsCertificatePrinter cp(printer);
-    cCertificate sample;
-    sample.Parse(plugin->certificateText);
-    const cSize s = sample.Size(cp);
-    // A cell is the certificate's size with a gap on both sides and one rule. This has to match
-    // the printer's own reckoning, or the margins set below would leave room for another number of
-    // cells.
-    const int cellW = s.Width + 2 * mp.hGap + cMasterPointPrinter::kRule;
-    const int cellH = s.Height + 2 * mp.vGap + cMasterPointPrinter::kRule;
-    // Multiplying before dividing keeps the half cell: 7 / 2 alone would be 3 in whole numbers.
     // Half cells aren't used, so a page holds 3 by 2, and the seventh certificate goes to page 2.
-    mp.RightMargin = static_cast<int>(printer.ScaleWidth()) - mp.LeftMargin - cellW * 7 / 2;
-    mp.BottomMargin = static_cast<int>(printer.ScaleHeight()) - mp.TopMargin - cellH * 5 / 2;
+    roomForThreeByTwo(mp);
     for (int i = 1; i <= 7; ++i) add(mp, i, "P" + std::to_string(i), "Player");
     mp.PrintCertificates("Oak Club", "123");
     std::map<int, int> perPage;
@@ -161,6 +170,30 @@
     EXPECT_EQ(columns.size(), 3u);
 }
 
+// A second run starts at the first cell of a first page again, so both files hold the same words at
+// the same places. The text carries no serial, which would differ between the runs.
+TEST_F(PagePrinter, ASecondRunFillsItsPagesLikeTheFirst) {
+    plugin->certificateText = "#^#14##BCertificate\r\n#^of master points\r\n#^awarded";
+    cMasterPointPrinter mp(dz::forms::Printer());
+    roomForThreeByTwo(mp);
+    for (int i = 1; i <= 7; ++i) add(mp, i, "P" + std::to_string(i), "Player");
+    mp.PrintCertificates("Oak Club", "123");
+    const auto first = words();
+    choosePdf("second.pdf");
+    mp.PrintCertificates("Oak Club", "123");
+    const auto second = words();
+    // Two files that can't be read would be equal too.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].page, first[i].page) << i;
+        EXPECT_EQ(second[i].text, first[i].text) << i;
+        EXPECT_NEAR(second[i].x, first[i].x, 0.1) << i;
+        EXPECT_NEAR(second[i].y, first[i].y, 0.1) << i;
+    }
+    EXPECT_EQ(g_cDatabase->GetLastMPCertificateNo(), 54);
+}
+
 // With nothing to print, the run must end before it opens the document or touches the counter,
 // which stays at 40.
 TEST_F(PagePrinter, AnEmptyListStartsNoDocumentAndTakesNoSerial) {
@@ -193,6 +226,30 @@
     plugin->certificateText = "#12x#bad";
     EXPECT_THROW(mp.PrintCertificates("Oak Club", "123"), dz::com::Error);
     EXPECT_EQ(g_cDatabase->openCount(), 0);
+}
+
+// The broken run uses up 41 to 44. Printing the same list again takes 45 to 48, and the paper has
+// to show these and none of the old ones.
+TEST_F(PagePrinter, PrintingAgainAfterAFailureNumbersEveryCertificateAfresh) {
+    cMasterPointPrinter mp(dz::forms::Printer());
+    for (int i = 1; i <= 4; ++i) add(mp, i, "P" + std::to_string(i), "Player");
+    dz::forms::Printer().failAfter(12);
+    EXPECT_THROW(mp.PrintCertificates("Oak Club", "123"), dz::com::Error);
+    dz::forms::Printer().failAfter(0);
+    choosePdf("again.pdf");
+    mp.PrintCertificates("Oak Club", "123");
+    const std::vector<std::string> afresh{"OC00045", "OC00046", "OC00047", "OC00048"};
+    EXPECT_EQ(mp.CertificateNumbers(), afresh);
+    EXPECT_EQ(serialsOnPaper(), std::set<std::string>(afresh.begin(), afresh.end()));
+    EXPECT_EQ(g_cDatabase->GetLastMPCertificateNo(), 48);
+    EXPECT_EQ(g_cDatabase->openCount(), 0);
+    mp.LastSuccessfullyPrinted(46);
+    EXPECT_TRUE(mp.WasPrinted(1));
+    EXPECT_TRUE(mp.WasPrinted(2));
+    EXPECT_FALSE(mp.WasPrinted(3));
+    // 44 belongs to the broken run, and all four awards have later serials now.
+    mp.LastSuccessfullyPrinted(44);
+    EXPECT_FALSE(mp.WasPrinted(1));
 }
 
 // Serials are padded to five digits and simply grow longer after 99999, so text order breaks there
